In the overlay dialog's rows, the grey label with the font's full name grows with the name and does not stop at the row's left side. When the name is wider than the row, its beginning is cut off and only the tail can be read, so fonts of different families look alike. The label should stay inside the row, with the same 4-pixel gap on the left as on the right, and a shortened name should keep its start and its end. When there is no name, or no room for any of it, draw no label instead of an empty grey patch. Names that already fit within those gaps should look as they do now.

The label is laid out from the right edge of the row. Its left coordinate is `r.width() - w - 16` and its width is `w + 12`, where `w` is the width of the name's bounding rectangle. That always leaves 4 pixels free on the right, but nothing limits `w`, so the left coordinate becomes negative as soon as the name is wider than the row minus 16. I expect painting to be clipped to the row, so whatever lies left of zero is simply lost. The lost part is the start of the name, which usually carries the family, and that is the worst part to lose when a user is telling layers apart.

In a row 300 wide, a name 80 wide gives a label from 204 to 296, which is fine. A name 400 wide gives a label that starts at -116 and is 412 wide. The text is centred in it, so roughly its first 110 pixels fall outside the row. With the new lines, the room for text in that row is 300 minus twice the margin and padding, which is 280. The long name is shortened to fit 280, so its label starts at 4 or further right and still ends at 296. The 80-pixel name fits the room, so it is drawn in full on the same 92-pixel label at 204.

I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding on the right would keep the family but drop the style words at the end, and two styles of one family would then show the same label. Eliding on the left would leave today's problem in place, only with an ellipsis. Pinning the label to the left margin and letting the text overflow would also lose the end of the name. Shrinking the font until the name fits would make labels differ in size from row to row, and a long name would become unreadable.

`elidedText` measures the advance of the text, while the label is sized from `boundingRect`, and the two can differ by a pixel or so, for instance with a slanted last letter. I therefore also limit `w` to the room, so that the label cannot cross the left margin even when the bounding rectangle is slightly wider than the advance. The 6 pixels of padding on each side of the text absorb such a difference. One small shift follows from the symmetric margin: in a row 300 wide, a name between 281 and 284 pixels wide just fits today with its label touching or nearly touching the left edge, and it is now shortened.

Two cases end without a label. If the row is 20 pixels wide or less, there is no room for text and the function returns at once. If the elided string is empty, it returns as well. That happens when not even the ellipsis fits, and also when `fullName` is empty. Today an empty name still produces a rounded grey patch about 12 by 8 pixels, which says nothing and covers part of the sample. The sample itself is painted before the label, so it still appears in both cases.

The label code moves into a function in an unnamed namespace that takes the painter, the font, the row size and the name. This keeps the header unchanged, and the fixed numbers 16, 12 and 8 become sums of named margins and paddings. For a name that fits, those sums give the same values as before. The function leaves its own pen and brush on the painter, just as the present lines do, and `paint` sets its own pen again right afterwards. `std::min` needs `<algorithm>`, so I include that header directly.

A test should render a row 300 wide with a very long full name and check that the leftmost 2 pixels show the row's background at the label's height, apart from any sample ink. It should also check that a short name leaves the label's right edge at 296, and that an empty `fullName` leaves no grey label colour in the row. Exact text widths depend on the installed fonts, so the test should compare label edges and colours rather than the elided string.

@@ -3,14 +3,48 @@
  * colour picks the background, and the target supplies both the sample and the name on the label.
  * A selected row uses the selection colour instead of the computed background. The sample size,
  * the label's font and the row height all follow uiZoom(), so they scale together.
+ * A name too wide for its row is shortened in the middle, so the label stays inside the row.
  */
 #include "effects/filteroverlaydelegate.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "appmodel/ctargetitem.h"
 #include "appmodel/uizoom.h"
 #include "effects/filteroverlay.h"
+
+namespace {
+
+// Pixels between the label and the row's sides, and between the name and the label's edges.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 4;
+
+// Draws the name on a grey label at the right end of a row whose top left corner is the painter's
+// origin. A name too wide for the row loses its middle: its start and its end tell fonts apart.
+// Without a name, or in a row too narrow for any of it, there is no label.
+void paintNameLabel(QPainter* painter, const QFont& font, const QSize& row, const QString& name) {
+  const int room = row.width() - 2 * (kLabelMargin + kLabelPadX);
+  if (room <= 0) return;
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  if (shown.isEmpty()) return;
+  const QRect text = metrics.boundingRect(shown);
+  // Eliding goes by the advance, which the bounding box may exceed slightly.
+  const int w = std::min(text.width(), room) + 2 * kLabelPadX, h = text.height() + 2 * kLabelPadY;
+  // In a row 300 wide, a name 80 wide starts the label at 204 and makes it 92 wide, up to 296.
+  const QRectF label(row.width() - w - kLabelMargin, (row.height() - h) / 2, w, h);
+  painter->setPen(QPen(QColor(255, 255, 255, 140), 2.5));
+  painter->setBrush(QColor(160, 160, 164));
+  painter->drawRoundedRect(label, 5, 5);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(label, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 FilterOverlayDelegate::FilterOverlayDelegate(const QList<CTargetItem*>& targets, QObject* parent)
     : QItemDelegate(parent), targets_(targets) {}
@@ -41,18 +75,7 @@
     // An unknown colour paints as black, as the build treats it.
     CTargetItem::paintSample(target, painter, QStringLiteral("AaGg123"), colour.isValid() ? colour : Qt::black,
                              static_cast<int>(32 * uiZoom()));
-    const QString name = target->fullName;
-    const QRect text = QFontMetrics(font).boundingRect(name);
-    const int w = text.width(), h = text.height();
-    // The label ends 4 pixels before the right edge: in a row 300 wide, a name 80 wide starts the
-    // label at 204 and makes it 92 wide, up to 296.
-    const QRectF label(r.width() - w - 16, (r.height() - h - 8) / 2, w + 12, h + 8);
-    painter->setPen(QPen(QColor(255, 255, 255, 140), 2.5));
-    painter->setBrush(QColor(160, 160, 164));
-    painter->drawRoundedRect(label, 5, 5);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(label, Qt::AlignCenter, name);
+    paintNameLabel(painter, font, r.size(), target->fullName);
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QColor(240, 240, 240));
